SimpleDNSCache misreads the host of a URL when a ':' appears in the path, query or fragment, or when a '?' or '#' follows the host directly. Such a URL, for example one with a time of day in its path, comes back from resolve unchanged with a lookup error, and isHostResolved denies a host that the cache already holds. Both functions should use the real host in these cases, and the rewritten URL should keep everything behind host and port. A URL whose path is a lone slash should still lose that slash, as it does today.

Both public functions get the host from InetUtil::parseUrl, and both hand it the complete URL. isHostResolved asks for the host alone, while resolve also asks for scheme, port and path. Whatever comes back as the host is then the key for hosts_, and in resolve it is also the name given to the lookup. If the host is wrong, everything after it is wrong too.

The cause lies in how parseUrl finds the port. Its declared behaviour is that the first ':' of the whole rest of the URL, after the scheme, separates host and port. That is right when the colon stands before a port, but a colon is also legal in a path or a query. For a URL with no port and a colon further on, the host therefore runs through part of the path. A '?' or '#' directly behind the host has a similar effect, because parseUrl knows only ':' and '/' as separators.

Take "http://localhost/log/10:30", with localhost resolving to 127.0.0.1. Today the host becomes "localhost/log/10", which is not a name the resolver can find. resolve then returns the URL unchanged and fills the caller's error, even if "localhost" has been in the cache all along. isHostResolved looks for the same wrong key and answers false. Since a failed lookup probably leaves nothing in the map, each further call for such a URL is likely to pay for another slow lookup.

With the new behaviour the same URL is divided at the first '/', '?' or '#' behind the scheme. The first piece is "http://localhost" and the tail is "/log/10:30". parseUrl reads the host "localhost" from the first piece and leaves the port at 0, so resolve returns "http://127.0.0.1/log/10:30". After that, isHostResolved finds "localhost" for this URL and for any other URL on that host with the same spelling.

The natural place for the repair might seem to be parseUrl itself. However, it is an exported function of the API library, its treatment of the first colon is part of its documented contract, and other network code probably relies on it. Writing a complete URL parser here would be the opposite extreme, and it would duplicate the list of schemes. I prefer to keep parseUrl for what it does well and give it only text in which the first colon can no longer belong to the path, query or fragment.

To find the end of host and port I must know where they begin, and that depends on whether parseUrl recognises the scheme. So splitUrl first asks parseUrl about the complete URL and keeps only the scheme. The host from that call may be the wrong one, and parseUrl leaves absent parts as the caller preset them, so I clear it before the second call. Otherwise a URL with an empty host could keep a stale piece of its path as the host. The second call costs a short string scan, which is negligible next to a resolver call.

When no scheme is recognised, the search starts at position 0. That suits a bare "localhost/a:b", where the host really does begin with the URL. For a scheme that parseUrl does not know, such as "ws://", the first piece ends at the first slash and is just "ws:", so the host is still read as "ws", exactly as it is now. I do not search for "://" in general, because that would change how these URLs are divided without making them any more meaningful to parseUrl.

The remainder has to be carried differently as well. Today path arrives without its leading slash, and resolve puts the slash back. A tail that begins with '?' or '#' must not gain a slash, so the tail keeps its own first character and is appended as it stands. For "http://localhost?at=1" the host today is "localhost?at=1" and the lookup fails. In future the tail is "?at=1" and the result is "http://127.0.0.1?at=1".

One existing quirk needs care. The present condition adds nothing when path is empty, so "http://localhost/" becomes "http://127.0.0.1" without the slash. With the slash now part of the tail, appending it blindly would change that result. I therefore skip a tail that is exactly "/". A tail of "//" or "/?x" is still appended in full, which matches what the old code produces from the paths "/" and "?x".

Ordinary URLs keep their results. For "http://localhost:8080/a/b" the first piece is "http://localhost:8080", which gives the host "localhost" and the port 8080, and the tail "/a/b" follows the port as before. Port 0 still means that none was given, and that remark moves to the structure holding the parts. In resolve a structured binding keeps the names scheme, host and port, so the code between splitting and joining can stay as it is, including its locking.

Both functions have to divide the URL in the same way, because a repair in resolve alone would leave isHostResolved searching for a key that resolve no longer uses. Sharing splitUrl makes that agreement hold by construction. The functions and the structure go into an unnamed namespace, since they are internal to this source file and the class declaration does not need to know about them. The introductory comment should also say where host and port are read from.

The existing tests already compare resolve with expected texts and check that a failed lookup returns the URL untouched. New cases should cover a colon in the path, one in the query, and a '?' directly behind the host, each with and without a port. They should use localhost rather than a numeric address, because with a numeric address the rewritten text can equal the input and hide a failure. Each case should also check that error stays empty and that isHostResolved is true afterwards. A separate case should pin the lone slash.

@@ -1,8 +1,9 @@
 /*
  * Rewrites URLs to name their host by IPv4 address, remembering each address found. resolve splits
  * the URL, looks in the map, asks the system's resolver on a miss and puts the parts together
- * again. The map is guarded by the mutex, but the instance pointer is not, so creation and
- * destruction must not overlap with use.
+ * again. Host and port are read only from the part of the URL before its path, query or fragment,
+ * so a ':' further on is not taken for the one before a port. The map is guarded by the mutex, but
+ * the instance pointer is not, so creation and destruction must not overlap with use.
  */
 #include "transfer/SimpleDNSCache.h"
 
@@ -10,10 +11,54 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tradeagent-api/ErrorInfo.h"
 #include "tradeagent-api/InetUtil.h"
 
 namespace kxl {
+
+namespace {
+
+// A URL in the parts from which resolve builds its result.
+struct UrlParts {
+    // Empty when InetUtil recognises no scheme.
+    std::string scheme;
+    std::string host;
+    // Port 0 stands for "none given": no service is passed to the lookup and no port is written to
+    // the result.
+    int32_t port = 0;
+    // Everything behind host and port, with the '/', '?' or '#' that begins it. Empty when the URL
+    // ends with its host or port.
+    std::string tail;
+};
+
+// The position where host and port end: that of the first '/', '?' or '#' behind the scheme, or
+// the length of the URL when there is none.
+std::size_t findAuthorityEnd(const std::string& url, const std::string& scheme) {
+    // Without a recognised scheme the host is taken to begin with the URL.
+    const std::size_t start = scheme.empty() ? 0 : (scheme + "://").size();
+    const std::size_t end = url.find_first_of("/?#", start);
+    return end != std::string::npos ? end : url.size();
+}
+
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    // parseUrl takes the first ':' behind the scheme for the one before the port, even when it
+    // belongs to the path. Of the whole URL only the scheme is therefore kept.
+    InetUtil::parseUrl(url, &parts.scheme, &parts.host, nullptr, nullptr);
+    // parseUrl leaves absent parts alone, so a wrong host must not remain for the second call.
+    parts.host.clear();
+
+    const std::size_t end = findAuthorityEnd(url, parts.scheme);
+    InetUtil::parseUrl(url.substr(0, end), &parts.scheme, &parts.host, &parts.port, nullptr);
+    parts.tail = url.substr(end);
+    return parts;
+}
+
+}  // namespace
 
 SimpleDNSCache* SimpleDNSCache::_instance = nullptr;
 
@@ -38,8 +83,8 @@
 }
 
 bool SimpleDNSCache::isHostResolved(const std::string& url) const {
-    std::string host;
-    InetUtil::parseUrl(url, nullptr, &host, nullptr, nullptr);
+    // Split as in resolve, so that both use the same key for the same URL.
+    const std::string host = splitUrl(url).host;
     std::lock_guard lock(mutex_);
     return hosts_.count(host) != 0;
 }
@@ -73,13 +118,7 @@
 }
 
 std::string SimpleDNSCache::resolve(const std::string& url, ErrorInfo* error) {
-    std::string scheme;
-    std::string host;
-    // Port 0 stands for "none given": no service is passed to the lookup and no port is written to
-    // the result.
-    int32_t port = 0;
-    std::string path;
-    InetUtil::parseUrl(url, &scheme, &host, &port, &path);
+    const auto [scheme, host, port, tail] = splitUrl(url);
 
     std::string address;
     {
@@ -121,9 +160,10 @@
     if (port != 0) {
         result += ":" + std::to_string(port);
     }
-    // The slash is added here: a path "a/b" becomes "/a/b", and an empty path adds nothing.
-    if (!path.empty()) {
-        result += "/" + path;
+    // The tail brings its own first character: "/a/b" and "?a=b" are both appended as they stand.
+    // A lone slash is an empty path and adds nothing.
+    if (tail != "/") {
+        result += tail;
     }
     return result;
 }
